In `Expressions`, the wording for what a placed expression shows is worked out inside the printing loop, through an if/else, a `known` flag and a conditional expression that spells out the text id twice. This makes the three outcomes (shape, readable text, missing text) hard to tell apart. Please make that choice easy to read and separate from the loop, with the printed output unchanged.

For every `PlacedExpression`, the loop in `Expressions` starts with an empty `what` and fills it in one of three ways. A shape becomes the word "shape" and its number, a text expression with a readable definition becomes its quoted text followed by the id in parentheses, and any other text expression becomes its id marked as missing. The last two share one assignment, which depends on `known`, a flag that combines the map lookup with the check that the optional `text` holds a value. The dereference of `found->second.text` is safe only because of that flag, so a reader has to go back to its definition to be sure. The phrase made of "text " and `Number16(e.definition)` is also written out in both arms.

These three outcomes depend only on the expression and the `definitions` map, so I move them into a small helper, `ExpressionLabel`, placed just before `Expressions`. It returns early for a shape, then builds the id phrase once, then returns early when the definition is absent or has no text. After that check the dereference is plainly valid, and the last return handles the readable case. The loop then initialises `what` in a single statement and goes on to append the position.

I considered keeping the code in place and only turning the conditional expression into another if/else branch. That would remove the flag, but it would leave `what` declared empty and assigned in three branches, in a loop that still has the position and staff list to handle. I also leave those two suffixes in the loop. They apply to shapes and texts alike, so putting them in the helper would work against its early returns. The helper takes the map by const reference, because it only looks definitions up and should not copy them for each expression.

Take a text expression whose definition is 7 and whose displayed text is Allegro. The present lines give `"Allegro" (text 7)`, and the helper gives the same, since it wraps the phrase `text 7` in parentheses after the quoted text. If definition 7 does not exist, or exists without text, both give `text 7 (missing)`. A shape with definition 3 gives `shape 3` either way, and the map is not consulted for it. One case needs care: a definition whose `text` is present but empty is still known, so it must keep printing empty quotes with its id. The helper therefore tests whether the optional holds a value, not whether the string is empty.

`DrawNotation` is what the command-line program prints after the chart, so its output has to stay identical, and no caller has to change. A test should pin down the text for a shape, a readable text, a definition without text and an id with no definition at all. At least one of these should also have a non-zero position, to confirm that the suffix still follows the label.

@@ -79,6 +79,19 @@
   return Number16(staff) + (name.empty() ? u"" : u" " + name);
 }
 
+// What an expression shows, without its position and staff list: a shape's number, or the
+// quoted text of its definition with the id.
+std::u16string ExpressionLabel(const std::map<uint16_t, TextExpressionDef>& definitions,
+                               const PlacedExpression& e) {
+  if (e.shape) return u"shape " + Number16(e.definition);
+  const std::u16string id = u"text " + Number16(e.definition);
+  const auto found = definitions.find(e.definition);
+  // Text is shown only when the definition exists and holds text (which may be empty);
+  // otherwise the id is marked missing.
+  if (found == definitions.end() || !found->second.text) return id + u" (missing)";
+  return u"\"" + DisplayedName(Utf8ToUtf16(*found->second.text)) + u"\" (" + id + u")";
+}
+
 // The expressions, one line each, in measure and inci order.
 void Expressions(const Document& document, int width, std::string* out) {
   const std::vector<PlacedExpression> expressions = PlacedExpressionsOf(document);
@@ -90,18 +103,7 @@
   *out += Line(u"Expressions", width);
   *out += Line(u"  measure  staff                 expression", width);
   for (const PlacedExpression& e : expressions) {
-    std::u16string what;
-    if (e.shape) {
-      what = u"shape " + Number16(e.definition);
-    } else {
-      const auto found = definitions.find(e.definition);
-      // Text is shown only when the definition exists and holds text; otherwise the id is marked
-      // missing.
-      const bool known = found != definitions.end() && found->second.text;
-      what = known ? u"\"" + DisplayedName(Utf8ToUtf16(*found->second.text)) + u"\" (text " +
-                         Number16(e.definition) + u")"
-                   : u"text " + Number16(e.definition) + u" (missing)";
-    }
+    std::u16string what = ExpressionLabel(definitions, e);
     if (e.position != 0) what += u" at " + Number16(e.position);
     if (e.staffList != 0) {
       std::u16string staves;
